In the reception log view, the table keeps the rows of the last "Применить" while the dates and the branch above it can be changed freely. Nothing then says which period and branch the rows belong to, so it is easy to read old rows as the answer to a new choice. There is also no overview of how the receptions ended. Below the log table, show the applied period and branch and how many rows have each status, and point out when the chosen parameters no longer match the rows. The other views must not show this.

ApplyLOG takes the two dates and the combo index, builds a LogFilter, checks the period, runs the query, and on success sets the STATUS display function and the columns. The filter is a local variable, so it is gone when the method returns. From then on the rows in the grid have no link to the parameters that produced them.

The pickers and the branch combo stay enabled after that, and buildFilterBar connects none of their change signals. A user who applies 05.03.2024 to 05.03.2024 and then moves the first picker to 01.03.2024 sees a period of five days above rows of one day. Until the button is pressed again, the window gives no hint of the mismatch.

An invalid period leads to the same state in another way. When checkLogPeriod throws, ApplyLOG shows the message and returns before any query, so the grid keeps its earlier rows under dates that were just refused. That early return is right, because a typing mistake should not cost the user the rows, but it makes a statement of what the rows are more useful.

The second gap is the overview. Each row's STATUS is turned into text by StatusGetText, yet the only way to learn how many receptions failed is to scroll and count. The rows are already held in memory by query_, so counting them needs no second statement to the server and cannot disagree with what the grid shows.

I put both facts into one line of text between the client area and the status bar. The status bar itself is a poor place, because the text can be long and would compete with the message that is already there. A word-wrapped label of its own can grow to a second line without forcing the window wider, and it takes no room while hidden.

Rereading automatically on every change of a picker would also remove the mismatch, but I reject it. The view raises the command timeout to LongCommandTimeout, which is 10000 seconds, so these queries are expected to be slow, and typing a date passes through intermediate values. An explicit "Применить" should stay the only thing that starts a read. Emptying the grid on a change is no better, since it throws away rows that the user may still be reading.

The label needs some state: the applied filter and the summary text. I keep both in a small LogSummary class derived from QLabel, local to this source file, so the window's class declaration stays as it is. The window finds the label among its direct children by object name. LogSummary has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result, which is safe because only the constructor creates a child with that name.

Reading the controls now happens in more than one situation, so it moves into chosenLog. The rule for the combo is unchanged: index 0 or -1 leaves branchCode empty, and a higher index takes the code at the same position. The summary's branch wording follows the code, not the index, because an empty code is what the query treats as all branches.

The comparison looks at both dates and the branch code. It is a real comparison and not a flag set on the first change, so moving a picker away and back to the applied value removes the notice again. When something differs, the label keeps the applied summary, adds a second line asking to press "Применить", and switches to the tooltip colours so that the change catches the eye.

Take one day, 05.03.2024, all branches, and three rows: two with a code that StatusGetText does not list and one with NULL. Today ApplyLOG fills the grid and leaves the counting to the user. With the change the label reads "Показано: за 05.03.2024, все филиалы. Итоги приема: Неопознанная ошибка – 2; без статуса – 1." The NULL row needs its own wording because StatusGetText gives an empty text for it. If the first picker then moves to 01.03.2024, the same sentence stays and the notice appears below it. An applied period with no rows gives "Записей нет." in place of the counts.

The order of calls in ApplyLOG matters. The old summary is reset after the period check but before the read, so a failed read leaves no summary of rows that are no longer there, while a refused period keeps the summary of the rows that are. The choice is captured before the read. Since the wait panel processes events, a control could possibly change in the meantime, so the label is compared with the controls once more after the result is in.

Resetting is also needed when the view changes. RunLOG resets the label before SetupLOG, because SetupLOG probably fires the change signals while it refills the controls, and with no applied filter the comparison does nothing. showEditable and RunAKT hide the filter bar, so they reset the label in the same place, and the text never appears under another view.

Branch names come from the database, so I set the label to plain text; otherwise a name with angle brackets could be read as markup. The period and the branch go into the sentence through one arg call with both values, so a percent sign in a name is not taken for a placeholder. Equal counts keep the order in which their statuses first occur in the rows, because the sort is stable.

Tests should pin down that the label is hidden after RunLOG and gets its text only after a successful ApplyLOG, that the counts match the rows, and that changing a date or the branch adds the notice while restoring the value removes it. They should also cover a refused period, which keeps the summary, and a failed read, which hides it. Existing callers such as the ones that run ApplyLOG or check gridShown need nothing new, since no public method changes its signature and the stacked layout is not touched.

@@ -6,7 +6,9 @@
  * that may take long go through readWithWaitPanel, which swaps a stacked layout between the grid
  * and a caption panel while Interaction shows the busy state. The log view needs SetupLOG to fill
  * the branch combo and its parallel code list before ApplyLOG builds a filter, and double-clicked
- * log rows are passed to the detail opener set from outside.
+ * log rows are passed to the detail opener set from outside. Below the log grid a LogSummary label
+ * states the applied period and branch and the number of rows per status, and warns when the
+ * filter controls no longer match the rows shown.
  */
 #include "windows/BranchDirectoryWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -55,11 +59,135 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Object name by which the window finds its LogSummary again.
+const QString LogSummaryName = QStringLiteral("LogSummary");
+// Second line of the summary while the filter controls differ from the applied filter.
+const QString LogFilterChangedText = QStringLiteral(
+    "Параметры отображения изменены, в таблице прежние данные. Нажмите \"Применить\".");
+
+// The filter the controls of the log view stand for, with the wording of its branch.
+struct LogChoice {
+    directory::LogFilter filter;
+    QString branchText;
+};
+
+// Index 0 or -1 leaves branchCode empty, meaning all branches; a higher index takes the code at
+// the same position, e.g. index 2 uses codes[2].
+LogChoice chosenLog(const QDateEdit& from, const QDateEdit& to, const QComboBox& branches,
+                    const QStringList& codes) {
+    LogChoice choice{directory::LogFilter{from.date(), to.date(), {}}, QStringLiteral("все филиалы")};
+    const int index = branches.currentIndex();
+    if (index > 0)
+        choice.filter.branchCode = codes.value(index);
+    if (!choice.filter.branchCode.isEmpty())
+        choice.branchText = QStringLiteral("филиал %1").arg(branches.currentText());
+    return choice;
+}
+
+// "за 05.03.2024" for one day, "с 01.03.2024 по 05.03.2024" for a longer period.
+QString periodText(const directory::LogFilter& filter) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (filter.from == filter.to)
+        return QStringLiteral("за %1").arg(filter.from.toString(format));
+    return QStringLiteral("с %1 по %2").arg(filter.from.toString(format), filter.to.toString(format));
+}
+
+// How many rows of the log have each status text, the most frequent first; statuses with equal
+// counts keep the order in which the rows bring them.
+QString outcomeText(const directory::QueryTable& log) {
+    struct Outcome {
+        QString status;
+        int rows = 0;
+    };
+    if (log.rowCount() == 0)
+        return QStringLiteral("Записей нет.");
+    const int column = log.columnIndex(QStringLiteral("STATUS"));
+    if (column < 0)
+        return {};
+    QList<Outcome> outcomes;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QString status = directory::StatusGetText(log.value(row, column));
+        if (status.isEmpty())
+            status = QStringLiteral("без статуса");
+        const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [&status](const Outcome& o) { return o.status == status; });
+        if (known == outcomes.end())
+            outcomes << Outcome{status, 1};
+        else
+            ++known->rows;
+    }
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.rows > b.rows; });
+    QStringList parts;
+    for (const Outcome& o : outcomes)
+        parts << QStringLiteral("%1 – %2").arg(o.status, QString::number(o.rows));
+    return QStringLiteral("Итоги приема: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The text below the log grid: what the rows shown were selected by and how they ended. Hidden
+// as long as there is no applied filter.
+class LogSummary : public QLabel {
+public:
+    explicit LogSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(LogSummaryName);
+        // Branch names come from the database and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Forgets the applied filter, so that changes of the controls mean nothing until the next
+    // result.
+    void reset() {
+        applied_.reset();
+        clear();
+        hide();
+    }
+
+    void showResult(const LogChoice& choice, const directory::QueryTable& log) {
+        applied_ = choice.filter;
+        summary_ = QStringLiteral("Показано: %1, %2.").arg(periodText(choice.filter), choice.branchText);
+        const QString outcomes = outcomeText(log);
+        if (!outcomes.isEmpty())
+            summary_ += QLatin1Char(' ') + outcomes;
+        compareWith(choice);
+        show();
+    }
+
+    // Adds the notice when the chosen filter differs from the applied one and takes it away when
+    // they are equal again.
+    void compareWith(const LogChoice& chosen) {
+        if (!applied_)
+            return;
+        const bool changed = chosen.filter.from != applied_->from || chosen.filter.to != applied_->to ||
+                             chosen.filter.branchCode != applied_->branchCode;
+        setBackgroundRole(changed ? QPalette::ToolTipBase : QPalette::Window);
+        setForegroundRole(changed ? QPalette::ToolTipText : QPalette::WindowText);
+        QString text = summary_;
+        if (changed)
+            text += QLatin1Char('\n') + LogFilterChangedText;
+        setText(text);
+    }
+
+private:
+    std::optional<directory::LogFilter> applied_;
+    QString summary_;
+};
+
+// The summary label the constructor of the window has put among its children. The class has no
+// meta-object of its own, so it is looked up as a QLabel.
+LogSummary& logSummary(const QWidget& window) {
+    return *static_cast<LogSummary*>(
+        window.findChild<QLabel*>(LogSummaryName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Builds the filter bar (hidden until the log view), a stacked client area holding the wait panel
-// and the grid, a status bar and the actuality context menu; the view itself is set up later by
-// run or a Run* method.
+// and the grid, the log summary (hidden until a log is read), a status bar and the actuality
+// context menu; the view itself is set up later by run or a Run* method.
 BranchDirectoryWindow::BranchDirectoryWindow(db::Connection& connection, reception::Interaction& interaction,
                                              ErrorDisplay errorDisplay, QWidget* parent)
     : QWidget(parent), connection_(connection), interaction_(interaction),
@@ -103,6 +231,8 @@
     clientLayout_->setCurrentWidget(grid_);
     layout->addWidget(client, 1);
 
+    layout->addWidget(new LogSummary(this));
+
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setAccessibleName(QStringLiteral("Строка состояния"));
@@ -148,7 +278,9 @@
 }
 
 // Date pickers use dd.MM.yyyy with calendar popups, the branch combo takes the spare width, and
-// Apply runs ApplyLOG. RunLOG is the only method that shows the bar; the other views hide it.
+// Apply runs ApplyLOG. A change of a date or the branch reads nothing, it only lets the summary
+// compare the controls with the applied filter. RunLOG is the only method that shows the bar; the
+// other views hide it.
 void BranchDirectoryWindow::buildFilterBar() {
     filterBar_ = new QWidget(this);
     filterBar_->setObjectName(QStringLiteral("Panel1"));
@@ -160,9 +292,13 @@
     toPicker_ = new QDateEdit(filterBar_);
     toPicker_->setObjectName(QStringLiteral("DateTimePicker2"));
     toPicker_->setAccessibleName(QStringLiteral("Период по"));
+    const auto filterChanged = [this] {
+        logSummary(*this).compareWith(chosenLog(*fromPicker_, *toPicker_, *branchList_, branchCodes_));
+    };
     for (QDateEdit* picker : {fromPicker_, toPicker_}) {
         picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         picker->setCalendarPopup(true);
+        connect(picker, &QDateEdit::dateChanged, this, filterChanged);
     }
     branchList_ = new QComboBox(filterBar_);
     branchList_->setObjectName(QStringLiteral("ComboBox1"));
@@ -170,6 +306,7 @@
     // Keeps the combo at least 24 characters wide however short the branch names are.
     branchList_->setMinimumContentsLength(24);
     branchList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    connect(branchList_, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
     applyButton_ = new QPushButton(QStringLiteral("Применить"), filterBar_);
     applyButton_->setObjectName(QStringLiteral("Button1"));
     connect(applyButton_, &QPushButton::clicked, this, [this] { ApplyLOG(); });
@@ -260,6 +397,7 @@
 // nothing unless the answer is Ok. The hooks capture the raw table pointer owned by table_.
 void BranchDirectoryWindow::showEditable(directory::EditableTable* table, const QString& caption) {
     filterBar_->hide();
+    logSummary(*this).reset();
     setWindowTitle(caption);
     grid_->setSourceModel(table);
     grid_->setReadOnly(false);
@@ -318,6 +456,7 @@
 void BranchDirectoryWindow::RunAKT() {
     view_ = DirectoryView::Actuality;
     filterBar_->hide();
+    logSummary(*this).reset();
     query_->close();
     connection_.setCommandTimeout(directory::LongCommandTimeout);
     setWindowTitle(QStringLiteral("Актуальность данных по филиалам"));
@@ -354,9 +493,11 @@
 
 // No query runs here: the filter bar and the choose-parameters caption replace the grid until
 // ApplyLOG reads. SetupLOG resets the filter controls before the query is closed and attached
-// read-only.
+// read-only. The summary is reset first, so that refilling the controls is not taken for a change
+// of an applied filter.
 void BranchDirectoryWindow::RunLOG() {
     view_ = DirectoryView::Log;
+    logSummary(*this).reset();
     filterBar_->show();
     panel_->setText(directory::LogChooseParametersText);
     connection_.setCommandTimeout(directory::LongCommandTimeout);
@@ -392,24 +533,26 @@
     branchList_->setCurrentIndex(0);
 }
 
-// Index 0 or -1 leaves branchCode empty, meaning all branches; a higher index takes the code at
-// the same position, e.g. index 2 uses branchCodes_[2]. An Error from checkLogPeriod stops before
-// any query, and the STATUS display function and columns are set only after a successful read.
+// An Error from checkLogPeriod stops before any query and leaves the rows shown with their
+// summary. The STATUS display function, the columns and the new summary are set only after a
+// successful read; a failed read leaves no summary.
 void BranchDirectoryWindow::ApplyLOG() {
-    directory::LogFilter filter{fromPicker_->date(), toPicker_->date(), {}};
-    const int choice = branchList_->currentIndex();
-    if (choice > 0)
-        filter.branchCode = branchCodes_.value(choice);
+    const LogChoice choice = chosenLog(*fromPicker_, *toPicker_, *branchList_, branchCodes_);
     try {
-        directory::checkLogPeriod(filter);
+        directory::checkLogPeriod(choice.filter);
     } catch (const Error& e) {
         showError(e.message());
         return;
     }
-    const QString sql = directory::logQuery(connection_.dialect(), filter);
+    const QString sql = directory::logQuery(connection_.dialect(), choice.filter);
+    LogSummary& summary = logSummary(*this);
+    summary.reset();
     if (readWithWaitPanel([&] { query_->open(connection_, sql); })) {
         query_->setDisplayFunction(QStringLiteral("STATUS"), &directory::StatusGetText);
         grid_->setColumns(gridColumns(directory::logColumns()));
+        summary.showResult(choice, *query_);
+        // The wait panel processes events, so the controls may have changed since the choice.
+        summary.compareWith(chosenLog(*fromPicker_, *toPicker_, *branchList_, branchCodes_));
     }
 }
 
